The per-mode table of maskable interrupt acceptance always starts its step from a NOP, so it says nothing about a CPU that is idling in a HALT when the request arrives. Waiting in a HALT for an interrupt is ordinary Z80 practice, and the cost, the R count, the new PC and the stacked address matter there just as much. The table should cover acceptance out of a HALT for the same modes and bus bytes, and check that the halt ends. A request made while interrupts are disabled should be shown to leave the CPU halted.

The acceptance test sets `cpu.pc` to 0x1000 in memory that holds a NOP there, raises the request and takes one step. Every row of `kAcceptance` therefore describes the same situation: a running CPU finishes a NOP and then accepts the interrupt. Nothing in `AcceptanceCase` can say that the CPU was halted, and the checks do not look at `kZ80Halted`. A core that accepted correctly in mode 2 but forgot to leave the halt would pass all five rows.

The halted path deserves its own rows because a step starts differently there. According to the core's header, a step while halted is one idle cycle of 4 T-states instead of an instruction, and a pending interrupt is taken after it. So the idle cycle replaces the NOP, and the expected totals stay the same: 4 plus the cost of the acceptance. That makes the existing numbers a good reference for the new rows, as any difference between the two groups would be a fault in how the core leaves the halt.

I add a `from_halt` field to the case and five rows that repeat the existing mode and bus byte combinations with it set. I could also run each row twice in an inner loop, once per starting state, and keep the table shorter. I prefer separate rows because `SCOPED_TRACE` prints the row name, so a failure in `halt_im2_odd_bus_byte` says at once which starting state is broken. The table also stays a plain list of what is expected.

To reach the halted state I could simply set `kZ80Halted` in `cpu.lines`. That would make the test responsible for inventing a state, including where PC should stand. Running a real HALT lets the core produce it. A small fixture helper, `enter_halt`, stores 0x76 at an address, points PC there and takes one step. It also expects the halt flag to be set afterwards, because otherwise a later check that the flag is clear could pass without a halt ever having happened.

The order of the setup matters. `enter_halt` runs before the test sets IFF1 and IFF2 and before it raises the line, so the step that executes the HALT cannot accept anything. The HALT thus finishes alone, and the measured step is the first idle cycle. SP is set after it, which is harmless because the HALT does not use the stack.

Running the HALT first has one side effect on the checks: it counts once in R. The present check compares `cpu.r` directly with `r_advance`, which works only because R starts the measured step at 0. In a halted row R starts at 1, so the direct comparison would be off by one. I take R just before the step and compare the difference, which is what the field name promises anyway. The values are small, so the wrap of the low seven bits plays no part.

Take mode 2 with bus byte 0x00. After a NOP the step costs 4 + 19 = 23, PC becomes 0xBEEF and R goes from 0 to 2. In the halted row the HALT at 0x1000 leaves PC at 0x1001 and R at 1. The measured step should again cost 23 and end at 0xBEEF, with R at 3, which is an advance of 2. The old comparison would see 3 against an expected 2 and fail, although the core is right. The stacked address is 0x1001 in both rows, because PC already points past the HALT while the CPU idles.

Mode 0 with a NOP on the bus is the most interesting edge. Nothing is pushed, SP stays at 0x8000 and PC ends at 0x1001, which is also where it stood during the halt. The PC check alone therefore cannot tell a CPU that resumed from one that still idles. The new check that `kZ80Halted` is clear makes the distinction, and it applies to every row, since the rows that start from a NOP must not end halted either.

The opposite case needs a test of its own, because it has no acceptance to describe. With the flip-flops clear after reset, a request in mode 1 must not end the halt. I expect the step to cost just the idle 4, PC to stay at 0x0301 after a HALT at 0x0300, and the halt flag and the request to remain set. Without this, a core that left the halt on the line alone, ignoring IFF1, could still satisfy the table.

A few comments speak only of the NOP: the heading of the case, the T-state note, the explanation of the R count and the one about the return address. I reword them to cover both starting states. The explanation of the R count also drops its statement that R starts at 0, which no longer holds for the halted rows.

@@ -104,6 +104,14 @@
         // Replaces the request bit alone. The flip-flops, the halt flag and a pending NMI share
         // this byte and must survive the change.
         cpu.lines = static_cast<uint8_t>((cpu.lines & ~kZ80IntLine) | (asserted ? kZ80IntLine : 0));
+    }
+    // Runs a HALT at the given address, which leaves the CPU idling with PC just past it. The HALT
+    // itself counts once in R.
+    void enter_halt(uint16_t address) {
+        load(address, {0x76});
+        cpu.pc = address;
+        step();
+        EXPECT_TRUE(line(kZ80Halted));
     }
     bool line(uint8_t bit) const { return (cpu.lines & bit) != 0; }
     // Reads the word on top of the stack, low byte first. The cast makes SP + 1 wrap, so with SP
@@ -157,15 +165,18 @@
 
 // ------------------------------------------------------------ interrupts
 
-// Acceptance of a maskable interrupt after a NOP, per mode.
+// Acceptance of a maskable interrupt after a NOP or out of a HALT, per mode.
 struct AcceptanceCase {
     const char* name;
+    // False where the step runs a NOP at 0x1000. True where a HALT has run there beforehand, so the
+    // step starts with an idle cycle, which costs the same 4 T-states and one R count.
+    bool from_halt;
     uint8_t mode;
     uint8_t bus_byte;
-    uint32_t t_states;  // NOP included
+    uint32_t t_states;  // NOP or idle cycle included
     uint16_t pc;
-    // R starts at 0, so this is the number of refresh counts in the step: one for the NOP, one for
-    // the acceptance, and one more in mode 0 for the instruction taken from the bus.
+    // The number of refresh counts in the step: one for the NOP or the idle cycle, one for the
+    // acceptance, and one more in mode 0 for the instruction taken from the bus.
     uint8_t r_advance;
     // False where the instruction on the bus is a NOP: nothing is stacked, and execution simply
     // goes on at 0x1001.
@@ -176,18 +187,27 @@
 // NOP, 11 + 11 = 22 for RST 38h. In mode 2 the vector address is I * 256 + the bus byte, so 0x12
 // and 0x41 read the word at 0x1241. The odd byte shows that bit 0 is not dropped.
 const AcceptanceCase kAcceptance[] = {
-    {"im0_nop_on_the_bus", 0, 0x00, 4 + 15, 0x1001, 3, false},
-    {"im0_rst38_on_the_bus", 0, 0xFF, 4 + 11 + 11, 0x0038, 3, true},
-    {"im1", 1, 0x00, 4 + 13, 0x0038, 2, true},
-    {"im2_vector_at_i_and_bus_byte", 2, 0x00, 4 + 19, 0xBEEF, 2, true},
-    {"im2_odd_bus_byte", 2, 0x41, 4 + 19, 0xCAFE, 2, true},
+    {"im0_nop_on_the_bus", false, 0, 0x00, 4 + 15, 0x1001, 3, false},
+    {"im0_rst38_on_the_bus", false, 0, 0xFF, 4 + 11 + 11, 0x0038, 3, true},
+    {"im1", false, 1, 0x00, 4 + 13, 0x0038, 2, true},
+    {"im2_vector_at_i_and_bus_byte", false, 2, 0x00, 4 + 19, 0xBEEF, 2, true},
+    {"im2_odd_bus_byte", false, 2, 0x41, 4 + 19, 0xCAFE, 2, true},
+    {"halt_im0_nop_on_the_bus", true, 0, 0x00, 4 + 15, 0x1001, 3, false},
+    {"halt_im0_rst38_on_the_bus", true, 0, 0xFF, 4 + 11 + 11, 0x0038, 3, true},
+    {"halt_im1", true, 1, 0x00, 4 + 13, 0x0038, 2, true},
+    {"halt_im2_vector_at_i_and_bus_byte", true, 2, 0x00, 4 + 19, 0xBEEF, 2, true},
+    {"halt_im2_odd_bus_byte", true, 2, 0x41, 4 + 19, 0xCAFE, 2, true},
 };
 
 TEST_F(Z80Test, MaskableInterruptAcceptancePerMode) {
     for (const AcceptanceCase& c : kAcceptance) {
         SCOPED_TRACE(c.name);
         SetUp();
-        cpu.pc = 0x1000;
+        if (c.from_halt) {
+            enter_halt(0x1000);
+        } else {
+            cpu.pc = 0x1000;
+        }
         cpu.sp = 0x8000;
         cpu.interrupt_mode = c.mode;
         cpu.bus_byte = c.bus_byte;
@@ -198,16 +218,19 @@
         load(0x1241, {0xFE, 0xCA});
         cpu.lines |= kZ80Iff1 | kZ80Iff2;
         set_int(true);
+        uint8_t r_before = cpu.r;
         EXPECT_EQ(step(), c.t_states);
         EXPECT_EQ(cpu.pc, c.pc);
-        EXPECT_EQ(cpu.r, c.r_advance);
+        EXPECT_EQ(cpu.r - r_before, c.r_advance);
+        EXPECT_FALSE(line(kZ80Halted));
         EXPECT_FALSE(line(kZ80Iff1));
         EXPECT_FALSE(line(kZ80Iff2));
         EXPECT_FALSE(line(kZ80IntLine));  // the core clears the line it accepted
         if (c.pushed) {
             EXPECT_EQ(cpu.sp, 0x7FFE);
-            // The return address is that of the instruction after the NOP at 0x1000, because the
-            // request is taken once the NOP has finished.
+            // The return address is that of the instruction after the NOP or the HALT at 0x1000:
+            // the request is taken once the NOP has finished, and PC already points past the HALT
+            // while the CPU idles.
             EXPECT_EQ(stacked(), 0x1001);
             EXPECT_EQ(cpu.wz, c.pc);
         } else {
@@ -326,6 +349,17 @@
     EXPECT_FALSE(line(kZ80Halted));
     EXPECT_EQ(cpu.pc, 0x0038);
     EXPECT_EQ(stacked(), 0x0201);
+}
+
+TEST_F(Z80Test, HaltKeepsIdlingWhileInterruptsAreDisabled) {
+    enter_halt(0x0300);
+    cpu.interrupt_mode = 1;
+    set_int(true);
+    // Reset left both flip-flops clear, so the request neither ends the halt nor adds any cost.
+    EXPECT_EQ(step(), 4u);
+    EXPECT_TRUE(line(kZ80Halted));
+    EXPECT_EQ(cpu.pc, 0x0301);
+    EXPECT_TRUE(line(kZ80IntLine));
 }
 
 TEST_F(Z80Test, RetiReturnsWithoutTouchingTheFlipFlops) {
